The archive benchmarks measure a book in a single archive of 300,000 filler entries, so their output cannot show how the cost grows with the archive's directory, or that it stays small for a small book. They also print only times, so a slow result does not say whether the archive was opened more often than intended. Each of the three benchmarks should run over a range of archive sizes, from small up to today's 300,000 fillers, name the size in its result, and report how many archives one iteration opened.

The three benchmarks compare ways of reading a book from a zip. BM_BookKeepsItsArchiveOpen goes through BookStorage, BM_EveryReadReopensTheArchive opens the archive for each entry, and BM_OneOpeningOfTheArchive gives the lower bound. The explanation in the file header is that an opening scans the whole directory, so cost should follow directory size multiplied by the number of openings. Neither of those two factors appears in the output today.

The size is fixed by kFillerEntries, which is 300000, and bookArchive() takes no parameter. It writes one title.zip and keeps its path in a function-local static. One size gives one point per benchmark, and one point cannot separate a cost that grows with the directory from a constant cost. If a future change made each read from a kept archive depend on the directory size, the figure at 300,000 would rise, but nothing in the output would say why.

The number of openings is the other factor. ArchiveReader already provides openCount(), and its comment says that tests and benchmarks use it to check that a book's archive is opened once however many files are read. These benchmarks do not use it. If the book's storage started to open the archive twice per launch, the time would roughly double, and a reader would have to guess between a slower libzip and an extra opening.

I therefore make the filler count the benchmark argument and attach the opening count as a counter. Google Benchmark supports both directly: state.range(0) supplies the argument, and a Counter with kAvgIterations divides the total by the iterations of the run. The alternative is a separate set of benchmark functions for each size, but that would repeat the same loops and let them drift apart. A single registration with a range keeps one body per way of reading.

For the sizes I use a multiplier of 10 between 1000 and 300000. The library includes both ends and adds the powers of the multiplier between them, so the sizes are 1000, 10000, 100000 and 300000. Keeping 300000 as the upper end matters, because that point stays comparable with the figures the benchmarks give now. The lower end is closer to an ordinary book, where the difference between keeping and reopening the archive should be much smaller.

The fixture has to produce one archive per size. bookArchive takes the filler count and looks it up in a static map from count to path. An empty path means that the archive has not been written yet, and only then does the function build it. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this lookup keeps a size from being written more than once. Archives are also written only for the sizes that actually run, so a filtered run does not pay for the others. The call stays before the timing loop, so writing is not measured.

The archives share the process folder, so each needs its own name. I put the count into it, which gives title-1000.zip and title-300000.zip. BookStorage splits a path after the first ".zip", and the added digits and hyphen do not introduce another one, so locate should treat these names as it treats title.zip. The entries keep their names under book/, and the document and the eight pictures are identical in every archive. Only the number of fillers varies, which is the point of the comparison.

Cleanup needs some care. The present exit handler calls bookArchive() to find the folder it must remove, and that no longer makes sense once the function needs a size. I move the folder's path into a small function that computes it from LUMEKO_BINARY_DIR and the process id, and the handler calls that function. The handler then depends on no static object, and because every archive lives in that one folder, a single registration is enough. I register it when the map holds its first entry, which is when the first archive has been written.

The counter must cover the benchmark loop and nothing else. I read openCount() after the archive is ready and hand that value to a helper, which subtracts it from the count at the end. The fixture writes with libzip directly and not through ArchiveReader, so it would not disturb the count in any case. The difference matters because openCount() is a total for the whole process, and an earlier benchmark would otherwise leak into a later one.

Take the reopening benchmark with 300000 fillers. Its entries vector holds book/book.xml and eight pictures, and the loop opens a reader for each, so one iteration makes nine openings. Today that run prints a time under the plain benchmark name. With the counter it prints the time and an opened value of 9, under BM_EveryReadReopensTheArchive/fillers:300000. With 1000 fillers the value is again 9, so a difference in time between those two results comes from the directory and not from the number of openings.

BM_OneOpeningOfTheArchive should report 1 at every size, since its loop opens one reader per iteration. The book's storage should also report 1, because closeArchives() runs at the top of each iteration and the kept archive then serves the reads that follow. That last value rests on locate using the same kept archive, which is probably so given what FileUtils promises. I report the number instead of failing on it, because a benchmark is there to measure, and a hard check belongs in a test.

The visible cost is that result names gain a size suffix. A filter that matches part of a name still selects the benchmark, while one anchored at the end of the old name has to be adapted. A full run also takes longer and writes four archives where it wrote one, with 411,000 fillers in total. The reads, the error texts and the millisecond unit stay as they are. What is worth looking at afterwards is that each benchmark lists four sizes, that the opened value is the same across those sizes, and that the scratch folder is gone when the process exits.

@@ -1,7 +1,9 @@
-// Opening a book in a zip of 300,000 entries and reading its document and pictures: once through
-// the book's storage, which opens the archive once and keeps it, beside the same reads each opening
-// the archive afresh (every read scans the whole directory again), and beside one bare opening of
-// the archive, the lower bound of any reader of it.
+// Opening a book in a zip and reading its document and pictures: once through the book's storage,
+// which opens the archive once and keeps it, beside the same reads each opening the archive afresh
+// (every read scans the whole directory again), and beside one bare opening of the archive, the
+// lower bound of any reader of it. Each runs over archives of 1,000 up to 300,000 filler entries, to
+// show how the cost grows with the directory, and reports as "opened" the archives one iteration
+// opened.
 
 #include "engine/base/Log.h"
 #include "engine/platform/ArchiveReader.h"
@@ -11,14 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFillerEntries = 300000;
+// The archive sizes measured, in entries the book never reads: the fewest, the powers of ten
+// between, and the most.
+constexpr int64_t kFewestFillers = 1000;
+constexpr int64_t kMostFillers = 300000;
 // What a first page reads: its document and a handful of pictures.
 constexpr int kPictures = 8;
 
@@ -26,13 +34,21 @@
     return "images/p" + std::to_string(i) + ".png";
 }
 
-// Writes the archive once per process, in a folder under the build tree; its path.
-const std::string& bookArchive() {
-    static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::path(LUMEKO_BINARY_DIR) / "bench-scratch" /
-                                             ("archive-" + std::to_string(::getpid()));
+// This process's folder for its archives, under the build tree.
+std::filesystem::path scratchFolder() {
+    return std::filesystem::path(LUMEKO_BINARY_DIR) / "bench-scratch" /
+           ("archive-" + std::to_string(::getpid()));
+}
+
+// The path of the archive with this many fillers, written on first use and removed at exit.
+const std::string& bookArchive(int64_t fillerEntries) {
+    static std::map<int64_t, std::string> archives;
+    std::string& path = archives[fillerEntries];
+    if (path.empty()) {
+        const std::filesystem::path folder = scratchFolder();
         std::filesystem::create_directories(folder);
-        const std::string archivePath = (folder / "title.zip").string();
+        const std::string archivePath =
+            (folder / ("title-" + std::to_string(fillerEntries) + ".zip")).string();
         int error = 0;
         zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         static const char document[] = "<book version=\"2\"><pages/></book>";
@@ -42,13 +58,13 @@
         for (int i = 0; i < kPictures; ++i)
             zip_file_add(archive, ("book/" + pictureName(i)).c_str(),
                          zip_source_buffer(archive, picture, sizeof picture - 1, 0), 0);
-        for (int i = 0; i < kFillerEntries; ++i)
+        for (int64_t i = 0; i < fillerEntries; ++i)
             zip_file_add(archive, ("book/sounds/filler" + std::to_string(i)).c_str(),
                          zip_source_buffer(archive, nullptr, 0, 0), 0);
         zip_close(archive);
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(bookArchive()).parent_path()); });
-        return archivePath;
-    }();
+        if (archives.size() == 1) std::atexit([] { std::filesystem::remove_all(scratchFolder()); });
+        path = archivePath;
+    }
     return path;
 }
 
@@ -56,10 +72,18 @@
     engine::setLogSink([](const char*, const char*) {});
 }
 
+// Reports the archives opened per iteration since the process's count stood at `openedBefore`.
+void reportOpenings(benchmark::State& state, uint64_t openedBefore) {
+    const uint64_t opened = engine::ArchiveReader::openCount() - openedBefore;
+    state.counters["opened"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+
 // The player's way: find the book, read book.xml and the pictures through its storage.
 void BM_BookKeepsItsArchiveOpen(benchmark::State& state) {
     quietLog();
-    const std::string archive = bookArchive();
+    const std::string archive = bookArchive(state.range(0));
+    const uint64_t openedBefore = engine::ArchiveReader::openCount();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
@@ -73,13 +97,19 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     files->closeArchives();
+    reportOpenings(state, openedBefore);
 }
-BENCHMARK(BM_BookKeepsItsArchiveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookKeepsItsArchiveOpen)
+    ->ArgName("fillers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFillers, kMostFillers)
+    ->Unit(benchmark::kMillisecond);
 
 // The same reads, each opening the archive anew.
 void BM_EveryReadReopensTheArchive(benchmark::State& state) {
     quietLog();
-    const std::string archive = bookArchive();
+    const std::string archive = bookArchive(state.range(0));
+    const uint64_t openedBefore = engine::ArchiveReader::openCount();
     std::vector<std::string> entries = {"book/book.xml"};
     for (int i = 0; i < kPictures; ++i)
         entries.push_back("book/" + pictureName(i));
@@ -94,21 +124,32 @@
         if (!read) state.SkipWithError("a read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportOpenings(state, openedBefore);
 }
-BENCHMARK(BM_EveryReadReopensTheArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryReadReopensTheArchive)
+    ->ArgName("fillers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFillers, kMostFillers)
+    ->Unit(benchmark::kMillisecond);
 
 // The lower bound: one opening, which reads the archive's directory.
 void BM_OneOpeningOfTheArchive(benchmark::State& state) {
     quietLog();
-    const std::string archive = bookArchive();
+    const std::string archive = bookArchive(state.range(0));
+    const uint64_t openedBefore = engine::ArchiveReader::openCount();
     std::string error;
     for (auto _ : state) {
         engine::RefPtr<engine::ArchiveReader> reader = engine::ArchiveReader::open(archive, error);
         if (!reader) state.SkipWithError("the archive does not open");
         benchmark::DoNotOptimize(reader.get());
     }
+    reportOpenings(state, openedBefore);
 }
-BENCHMARK(BM_OneOpeningOfTheArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOpeningOfTheArchive)
+    ->ArgName("fillers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFillers, kMostFillers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
